The channel part of the linkage rules needs a rework. Source and channel labels misread a name that contains a placeholder: a device named "Gate %1" shows as "Gate 1:In%3", so the operator sees a wrong name and no channel number. The order of the channel list is also written down twice, once for building the list and once for reading an entry back, and the two disagree when the video channel count is negative. Labels should show names as typed, and both directions should follow one shared order. Other results must stay as they are.

I start with SourceEntryText, because its fault reaches the screen. It fills the pattern "%1:%2%3" in two steps: the first arg call takes deviceName and channelText together, and a second arg call takes channel + 1. The second call searches the text that the first one has produced, so it also searches the device name. QString::arg replaces the lowest-numbered placeholder it finds, wherever that placeholder came from.

With the device name "Gate %1", the channel word "In" and channel 0, the first step gives "Gate %1:In%3". The second step then finds %1 as the lowest placeholder and puts the number there, so the result is "Gate 1:In%3". The name is changed, the channel number is missing from its place, and a raw placeholder is left at the end. A name such as "Gate" gives "Gate:In1", which is right, so the fault stays hidden until somebody uses a percent sign followed by a low digit.

ChannelEntries has the same weakness in a milder form. Both of its loops fill "%1%2" with the word first and the number k second, in separate arg calls. A word that contains %1 would therefore receive the number in the wrong position. These words are probably translations rather than typed names, so the case is unlikely, but the cause is the same and it makes sense to remove it in the same way.

The second problem is the order of the list. ChannelEntries writes the video channels first and the alarm inputs after them, and its comment says that ChannelOfEntry relies on this order. ChannelOfEntry repeats that knowledge as index - videoChannels for everything that is not a video channel. Nothing in the code connects the two, so only the comments keep them in step, and someone who changes one function has to remember the other.

They already disagree for one input. If videoChannels is negative, the video loop in ChannelEntries does not run, so the first alarm input stands at entry 0. ChannelOfEntry still subtracts the negative count. For ChannelEntries(-1, 2, ...) the list holds two alarm inputs, yet ChannelOfEntry(0, kLinkAlarmInput, -1) gives 1, which is the second input. A negative count is probably never stored for a sound device, but the two functions are meant to be inverses and should not differ here.

For the order I want one description that both functions use. ENTRY_BLOCK holds a channel type, the position of its first entry and the number of its entries, and LayoutOf puts the video block and the alarm input block into an ENTRY_LAYOUT in list order. It computes each start from the counts before it. It also raises a negative count to 0, so a block without entries cannot shift the blocks that follow it.

ChannelEntries then walks the blocks and writes count entries for each, choosing videoWord or inputWord by the block's type. ChannelOfEntry subtracts the start of the block that belongs to channelType. With 4 video channels and 2 alarm inputs the list is still the four video entries followed by the two inputs. Entry 5 still maps to channel 1 of the alarm inputs, because their block starts at 4. With a video count of -1 that block starts at 0, so entry 0 now gives channel 0.

ChannelOfEntry receives only the video count, and its signature has to stay, since the add dialog calls it with the combo index, the type and the device's TotalChannel. This is no obstacle. The alarm inputs are the last block, so their own count does not affect where any block starts. Passing 0 for that count is therefore safe, and I state the reason in a comment, since a bare 0 in that call would look like a mistake.

Channel types outside the layout need some care. Today ChannelOfEntry tests only for kLinkVideoChannel and treats any other value like an alarm input. FirstEntryOf keeps this behaviour: it looks for a matching block, and when there is none it returns the start of the last block, which is the alarm input block. I prefer this to returning an error, because the function has no way to report one and the result for such values should not change.

For the labels I considered keeping the pattern and passing all three parts in a single arg call, with the number converted by QString::number. That would be correct, since one call does not search its own replacements. However, it leaves a pattern in place that the next person can easily split into two calls again. These labels are only parts placed next to each other, so joining them is shorter and leaves nothing to be misread.

NumberedLabel therefore joins a word and the channel number, and it is also where a channel counted from 0 becomes a number counted from 1. At present that shift exists in two forms: SourceEntryText uses channel + 1, while the loops in ChannelEntries run from 1 up to and including the count. With one helper, the source list and the add dialog number a channel by the same rule. SourceEntryText puts the device name and a colon in front, so "Gate %1" becomes "Gate %1:In1".

Callers do not have to change. The source list passes a display name, a translated word and a channel, and for names without placeholders it gets the same text as before. The add dialog goes through pairs of text and type in the same order. If any code compares a source label with stored text, a name containing a placeholder would now compare differently. The labels are probably only displayed, but that is worth checking.

The helpers belong in an unnamed namespace within linkage, because no other file needs them and the header should keep describing only the rules themselves. The only new include is the algorithm header, for std::max; std::array is already included. The comment at the top of the file currently says that ChannelOfEntry undoes the order laid down by ChannelEntries. That stops being accurate once both take the order from LayoutOf, so the comment has to say so.

Tests should pin down the label "Gate %1:In1" for the name "Gate %1", and a channel word with a placeholder in ChannelEntries. A round trip is the most useful check for the order: for several pairs of counts, including 0 and a negative video count, each entry that ChannelEntries returns should map through ChannelOfEntry to its position within its own type. The present expectations, such as "Gate:In1" and entry 2 of 4 video channels giving 2, remain valid and guard the ordinary cases.

@@ -2,16 +2,63 @@
  * Holds the rules of the linkage set-up as free functions without widgets: which alarm types a
  * channel has, how typed numbers are read, which window is free and how list entries map to
  * channels. ReadNumber is the common base for text input; its callers decide what a failed reading
- * means. ChannelEntries and ChannelOfEntry belong together, as the second undoes the order laid
- * down by the first.
+ * means. LayoutOf lays down the order of the channel list: ChannelEntries writes the list by it and
+ * ChannelOfEntry reads an entry back by it. Labels are joined from their parts, never filled into a
+ * pattern step by step, so that a name with a percent sign shows as it was typed.
  */
 #include "app/alarm/LinkageRules.h"
 
 #include "app/alarm/AlarmConstants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace linkage {
+
+namespace {
+
+// The entries of one channel type, which stand together in the channel list.
+struct ENTRY_BLOCK {
+    int channelType = kLinkVideoChannel;
+    int first = 0;  // position of the block's first entry in the list
+    int count = 0;
+};
+
+using ENTRY_LAYOUT = std::array<ENTRY_BLOCK, 2>;
+
+// The one place that lays down the order of the channel list: the video channels, then the alarm
+// inputs.
+ENTRY_LAYOUT LayoutOf(int videoChannels, int alarmInputs)
+{
+    ENTRY_LAYOUT layout{{{kLinkVideoChannel, 0, videoChannels}, {kLinkAlarmInput, 0, alarmInputs}}};
+    int next = 0;
+    for (ENTRY_BLOCK& block : layout) {
+        // A negative count gives no entries, so it must not move the blocks behind it either.
+        block.count = std::max(block.count, 0);
+        block.first = next;
+        next += block.count;
+    }
+    return layout;
+}
+
+// The list position at which the entries of `channelType` start.
+int FirstEntryOf(const ENTRY_LAYOUT& layout, int channelType)
+{
+    for (const ENTRY_BLOCK& block : layout) {
+        if (block.channelType == channelType)
+            return block.first;
+    }
+    // A type outside the layout is counted like an alarm input, the last block.
+    return layout.back().first;
+}
+
+// A channel word with its number. Channels count from 0 in the program and from 1 on the screen.
+QString NumberedLabel(const QString& word, int channel)
+{
+    return word + QString::number(channel + 1);
+}
+
+}  // namespace
 
 std::vector<std::pair<const char*, int>> AlarmTypesOf(int channelType)
 {
@@ -63,19 +110,20 @@
 
 QString SourceEntryText(const QString& deviceName, const QString& channelText, int channel)
 {
-    return QStringLiteral("%1:%2%3").arg(deviceName, channelText).arg(channel + 1);
+    // The device name is free text: "Gate %1" has to come out as "Gate %1:In1".
+    return deviceName + QLatin1Char(':') + NumberedLabel(channelText, channel);
 }
 
 std::vector<std::pair<QString, int>> ChannelEntries(int videoChannels, int alarmInputs, const QString& videoWord,
                                                     const QString& inputWord)
 {
     std::vector<std::pair<QString, int>> entries;
-    // Video channels come first and alarm inputs after them, each numbered from 1; ChannelOfEntry
-    // relies on this order.
-    for (int k = 1; k <= videoChannels; ++k)
-        entries.emplace_back(QStringLiteral("%1%2").arg(videoWord).arg(k), kLinkVideoChannel);
-    for (int k = 1; k <= alarmInputs; ++k)
-        entries.emplace_back(QStringLiteral("%1%2").arg(inputWord).arg(k), kLinkAlarmInput);
+    // The layout gives the order of the blocks; within each block the numbers start at 1 again.
+    for (const ENTRY_BLOCK& block : LayoutOf(videoChannels, alarmInputs)) {
+        const QString& word = block.channelType == kLinkVideoChannel ? videoWord : inputWord;
+        for (int channel = 0; channel < block.count; ++channel)
+            entries.emplace_back(NumberedLabel(word, channel), block.channelType);
+    }
     return entries;
 }
 
@@ -83,7 +131,8 @@
 {
     // With 4 video channels, entry 5 is the second alarm input and gives channel 1. The count must
     // be the one the list was built with.
-    return channelType == kLinkVideoChannel ? index : index - videoChannels;
+    // The alarm inputs are the last block, so their own count moves no start and 0 will do for it.
+    return index - FirstEntryOf(LayoutOf(videoChannels, 0), channelType);
 }
 
 std::optional<std::pair<QString, int>> SplitWallText(const QString& text)
